When the target is T-SQL, long Oracle VARCHAR2, NVARCHAR2 and RAW columns are written with their declared length, for example VARCHAR(32767). T-SQL refuses VARCHAR and VARBINARY lengths above 8000 and NVARCHAR lengths above 4000, so the generated DDL fails. Such columns should get a type that T-SQL accepts and that holds every value, with the unenforced length reported as unsupported.

The switch in write_character passes c.length straight to write_keyword_with_length for both C::VarChar and C::NVarChar, and the RAW case does the same with VARBINARY. None of these three calls looks at the target's limits. T-SQL accepts an explicit length of at most 8000 for VARCHAR and VARBINARY, and at most 4000 for NVARCHAR. Oracle allows more than that when extended string sizes are on, up to 32767 bytes for VARCHAR2 and RAW. Such a declaration is therefore valid when read and invalid when written.

Clamping the length to 8000 or 4000 would produce valid DDL, but values longer than the clamp would no longer fit, which is worse than a failing statement. The MAX form of each type holds all of them. What it loses is the declared upper bound, because VARCHAR(MAX) accepts far more than 32767 bytes. The PostgreSQL branch for RAW already reports a lost length constraint through report_unsupported, so I treat this loss the same way. A run at unsupported level 3 then stops at that report, and level 2 fails at the end, which is right for a caller who asked for strict output.

The rule is the same for three type names, so I put it in one helper, write_varying_type, which takes the family, the name and the optional length. It chooses 4000 for NVARCHAR and 8000 otherwise, and it acts only when the family is Family::Tsql and a length is present and greater than the limit. In every other case it makes the same write_keyword_with_length call as today. The report comes before any text is written, and the MAX form goes through write_keyword so that it follows the configured keyword case. The comment in the RAW case says that the VARBINARY targets keep the length, which stops being true for long T-SQL columns, so it has to change too.

For T-SQL, VARCHAR2(32767) gives VARCHAR(32767) today and will give VARCHAR(MAX) with one report naming 32767 and 8000. NVARCHAR2(5000) gives NVARCHAR(5000) today and will give NVARCHAR(MAX), while VARCHAR2(5000) stays VARCHAR(5000) because 5000 is within the 8000 limit. RAW(16) remains VARBINARY(16). A VARCHAR2 length counted in characters is probably moved to C::NVarChar before the switch, in which case it meets the 4000 limit and can carry a second report; that path still has to be checked.

Tests should pin both sides of each boundary: 8000 and 8001 for VARCHAR and VARBINARY, and 4000 and 4001 for NVARCHAR, along with the message for the longer length. A MySQL case with RAW(9000) should still give VARBINARY(9000) with no new report. I leave CHAR and NCHAR alone: they have no MAX form in T-SQL, and Oracle's own CHAR limit of 2000 bytes keeps valid input below both T-SQL limits.

@@ -196,6 +196,22 @@
   }
 }
 
+// T-SQL takes an explicit length only up to 8000 for VARCHAR and VARBINARY and up to 4000 for
+// NVARCHAR. A longer column gets the MAX form, which holds every value but does not enforce the
+// declared length, so that loss is reported. Every other family keeps the length as declared.
+GenStatus write_varying_type(Generator& g, Family f, std::string_view name, std::optional<std::uint32_t> length) {
+  const std::uint32_t tsql_limit = name == "NVARCHAR" ? 4000 : 8000;
+  if (f == Family::Tsql && length.has_value() && *length > tsql_limit) {
+    const std::string max_form = std::string(name) + "(MAX)";
+    VANTREL_TRY(report_unsupported(g, "Oracle length " + num(*length) + " exceeds the T-SQL limit of " +
+                                          num(tsql_limit) + " and is not enforced by " + max_form));
+    write_keyword(g, max_form);
+    return gen_ok();
+  }
+  write_keyword_with_length(g, name, length);
+  return gen_ok();
+}
+
 // Works in two steps for non-Oracle targets: first the kind is adjusted to what the target offers,
 // then one switch writes it. Reports are made before any text is written.
 GenStatus write_character(Generator& g, Family f, const O::Character& c) {
@@ -238,9 +254,9 @@
     // Oracle's CHAR without a length means one character, and the 1 is written out. The varying
     // kinds stay bare when they have no length.
     case C::Char: write_keyword_with_length(g, "CHAR", c.length.value_or(1)); break;
-    case C::VarChar: write_keyword_with_length(g, "VARCHAR", c.length); break;
+    case C::VarChar: return write_varying_type(g, f, "VARCHAR", c.length);
     case C::NChar: write_keyword_with_length(g, "NCHAR", c.length.value_or(1)); break;
-    case C::NVarChar: write_keyword_with_length(g, "NVARCHAR", c.length); break;
+    case C::NVarChar: return write_varying_type(g, f, "NVARCHAR", c.length);
   }
   return gen_ok();
 }
@@ -388,13 +404,12 @@
       const auto length = type.get_if<O::Raw>()->length;
       if (f == Family::Postgres) {
         // BYTEA takes no length, so RAW(16) loses its limit here, whereas the VARBINARY targets
-        // keep it.
+        // keep it, except for a length that T-SQL can only hold as VARBINARY(MAX).
         if (length.has_value()) VANTREL_TRY(report_unsupported(g, "Oracle RAW length constraint is lost in PostgreSQL"));
         write_keyword(g, "BYTEA");
         return gen_ok();
       }
-      write_keyword_with_length(g, f == Family::Oracle ? "RAW" : "VARBINARY", length);
-      return gen_ok();
+      return write_varying_type(g, f, f == Family::Oracle ? "RAW" : "VARBINARY", length);
     }
     case T::RowId:
       if (f != Family::Oracle) {
